There is no way to ask orient_compare which groups of cases it has, or which of them a given mix of --only and --except leaves to run, short of running the comparison with a library at hand. Please add a --list option that prints the groups the other arguments select, in running order, one per line on stdout, each with a few words on what it covers. It should exit with status 0 without loading the library, and its lines should end the same way on Windows as on Linux. Runs without --list must behave as they do now.

The groups live in the kGroups table, which pairs a name with a function to run. The only other account of them near the top of the program is the usage comment, which gives bare names. Someone who has just the executable cannot find out what scripted or equal-area means, and cannot check what a combination of --only and --except comes to. The program knows the second answer as soon as it has parsed its arguments, but it never says it.

The last branch of the argument loop takes any string that is not --only or --except as the library path. Today orient_compare --list therefore sets path to "--list" and hands it to LoadNvorient. In the variant that loads at run time, that attempt will normally fail and the program exits with status 1. The linked variant ignores the path, so there the same command runs the whole comparison. Neither outcome is useful, so giving --list a meaning takes nothing away from a sensible caller.

The rule for whether a group runs is a condition written inside the final loop: the only set is empty or holds the name, and the except set does not hold it. If the listing had its own copy of that condition, the two could drift apart and the list would then be wrong about the run. I move the condition unchanged into a small predicate, Selected, and let both the listing and the run loop call it. Both also walk kGroups from the start, so the listed order is the running order.

For the descriptions I add a field to Group instead of a second table keyed by name. A new group then has to get its text in the same row as its name and function, and a forgotten one stands out. The wording follows what the case functions are documented to do: rotate covers RotateOrientImage over depths, codes and sizes, while the other three cover AutoOrient with different hosts and pages. The field sits between name and run, and the four rows of the table are filled in to match.

Line endings need some care. On Windows stdout starts in text mode, where "\n" is written as two bytes, and it is the CaseLog constructor that switches it to binary. At present log is constructed only after the library has loaded, which is too late for a listing that never loads one. I construct it right after the arguments are parsed, ahead of both the listing and LoadNvorient. For an ordinary run this only makes the mode switch happen earlier, and the messages around loading go to stderr, so the case lines are not affected. I print the list with std::printf and not with log.Line, because Line belongs to the case output and probably counts every call as a case.

Two examples show the difference. With --except rotate --list, the present code tries to load a library called "--list". The new code prints three lines, for scripted, equal-area and synthetic, and returns 0. With --only rotate --list it prints one line, the word rotate padded to ten columns, two spaces, and then the description. The width of ten comes from equal-area, the longest name, and it is measured over the whole table, so the descriptions start in the same column whatever the selection is.

The flag is only noted during parsing and acted on after the loop. Its position therefore does not matter: --list --only rotate gives the same output as --only rotate --list. It also means that a bad group name still ends in return 2, even when --list comes before it. A library path given along with --list is accepted and left unused. If the selection is empty, as with --only rotate --except rotate, the listing prints no lines and still returns 0, which is a truthful answer about what would run.

The usage comment has to mention the option, since it is the program's only written help, and it should say that the library is not loaded. Its sentence on exit statuses stays true, because listing adds no new failure.

A test should pin down that --list alone gives four lines in the order rotate, scripted, equal-area, synthetic, and that it succeeds in the run-time variant with a library path that does not exist. It should also check that --only and --except filter the list on either side of the flag, that an unknown group name still yields status 2, and that the Windows output under Wine contains no carriage returns. Comparing the case lines of a plain run before and after would confirm that the shared predicate selects the same groups.

@@ -5,8 +5,10 @@
 // output of the Windows build under Wine and that of the Linux build must be
 // equal byte for byte.
 //
-// Usage: orient_compare [--only GROUP]... [--except GROUP]... [library]
+// Usage: orient_compare [--only GROUP]... [--except GROUP]... [--list] [library]
 //   groups: rotate, scripted, equal-area, synthetic (default: all)
+//   --list: print the groups that --only and --except select, one per line
+//           with what each covers, and exit without loading the library
 //   library: default the platform's file name
 // Exit status 1 when the library cannot be loaded or a self-check fails,
 // 2 for a bad argument.
@@ -21,14 +23,15 @@
 
 struct Group {
     const char *name;
+    const char *covers; // a few words for --list
     void (*run)(const NvorientLibrary &, CaseLog &);
 };
 
 const Group kGroups[] = {
-    {"rotate", RunRotationCases},
-    {"scripted", RunTestHostCases},
-    {"equal-area", RunEqualAreaCases},
-    {"synthetic", RunSyntheticCases},
+    {"rotate", "RotateOrientImage over depths, codes and sizes", RunRotationCases},
+    {"scripted", "AutoOrient with the scripted test host", RunTestHostCases},
+    {"equal-area", "the scripted test host over text blocks of equal area", RunEqualAreaCases},
+    {"synthetic", "AutoOrient over synthetic pages read by the glyph recogniser", RunSyntheticCases},
 };
 
 bool KnownGroup(const std::string &name)
@@ -39,12 +42,37 @@
     return false;
 }
 
+// Whether a group is to run: without --only every group is a candidate, and
+// --except takes a group out even when --only names it.
+bool Selected(const Group &g, const std::set<std::string> &only,
+              const std::set<std::string> &except)
+{
+    return (only.empty() || only.count(g.name)) && !except.count(g.name);
+}
+
+// Prints the selected groups on stdout in the order in which they run. The
+// name column is as wide as the longest name of all groups, selected or not.
+void ListGroups(const std::set<std::string> &only,
+                const std::set<std::string> &except)
+{
+    int nWidth = 0;
+    for (const Group &g : kGroups) {
+        const int nLength = static_cast<int>(std::strlen(g.name));
+        if (nLength > nWidth)
+            nWidth = nLength;
+    }
+    for (const Group &g : kGroups)
+        if (Selected(g, only, except))
+            std::printf("%-*s  %s\n", nWidth, g.name, g.covers);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *path = DefaultLibraryName();
     std::set<std::string> only, except;
+    bool bList = false;
     for (int i = 1; i < argc; ++i) {
         const bool bOnly = std::strcmp(argv[i], "--only") == 0;
         if (bOnly || std::strcmp(argv[i], "--except") == 0) {
@@ -53,9 +81,19 @@
                 return 2;
             }
             (bOnly ? only : except).insert(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            bList = true;
         } else {
             path = argv[i];
         }
+    }
+
+    // Made before anything is printed: it sets stdout to binary mode on
+    // Windows, which the list needs as much as the case lines do.
+    CaseLog log;
+    if (bList) {
+        ListGroups(only, except);
+        return 0;
     }
 
     NvorientLibrary lib;
@@ -66,9 +104,8 @@
     }
     std::fprintf(stderr, "orient_compare: library %s\n", lib.path.c_str());
 
-    CaseLog log;
     for (const Group &g : kGroups)
-        if ((only.empty() || only.count(g.name)) && !except.count(g.name))
+        if (Selected(g, only, except))
             g.run(lib, log);
     std::fflush(stdout);
     UnloadNvorient(&lib);
